The canvas scaling table runs each of its rows with the default reference resolution of 1080 x 1920. A layout designed for another shape, such as landscape or square, therefore gets no row, although designers can set the reference. Let a scaling row state its own reference resolution, and cover a landscape reference matched by width, by height and halfway, plus a square one. Rows that state none must keep checking the canvas's built-in default. Also check that elements already placed move and rescale as soon as a canvas gets a new reference, without running a frame.

The parameterised test makes a Canvas, calls SetMatch with the row's value and compares the scale factor, the canvas size and the badge's corners. It does not call SetReferenceResolution, and a Scaling row has no member for a reference, so whatever the row says, the layout is fitted to 1080 x 1920. The table varies the screen and the match value, but the third input of the scale formula stays fixed.

That matters because the reference is part of a canvas's designer data, and a landscape layout is an obvious use of it. If the scaling used the wrong reference axis for a landscape layout, or fell back to the default numbers in one of its terms, these rows would still pass. Portrait rows with the default reference cannot tell a stored reference from a constant.

Take a 1280 x 720 screen with match 0. With the present body the scale can only be 1280 / 1080, about 1.185, and the canvas is 1080 x 607.5 units. There is no way to write down the row a landscape designer cares about. Once the row carries a reference of 1920 x 1080, the scale is 1280 / 1920, or two thirds, the canvas is exactly 1920 x 1080 units, and the badge's top-right corner lands 13.33 pixels in from the screen's corner on both axes.

The new member is a std::optional<glm::vec2> at the end of Scaling, defaulting to std::nullopt. Existing rows keep their initialisers, and the body calls SetReferenceResolution only when a value is present. A plain glm::vec2 defaulting to 1080 x 1920 would be shorter, but the body would then set the reference on every row. The existing rows would stop noticing if the canvas's built-in default changed, which loosens a check they make today. The optional needs its own header, so <optional> joins the includes. The comment above the fixture also has to change, because it says the reference is always the default.

The new rows go in a second instantiation of the same test, so their expected values have a comment of their own. For the 2560 x 1080 screen with a 1920 x 1080 reference, the ratios are 1.3333 and 1. Matching the height gives scale 1 and a canvas of 2560 x 1080. Halfway gives the square root of 1.3333, which is 1.154701, and a canvas of about 2217.03 x 935.31. A portrait screen of 1080 x 1920 matched by width gives 0.5625 and a canvas of 1920 x 3413.33. The square reference of 1200 on a 1600 x 900 screen has ratios of 1.3333 and 0.75, which cancel out halfway.

The table sets the reference before the badge exists, so it says little about a reference that changes later. A separate test covers that. MakeCanvas gives an 800 x 1600 canvas at scale 1, and a badge 20 units in from the top-right has its corner at (780, 1580). Setting the reference to 400 x 800 doubles the scale, so the same 20 units become 40 pixels and the corner moves to (760, 1560). The badge's 100 units become 200 pixels, which puts its bottom-left corner at (560, 1360).

This test runs no frame between the setter and the reads. The canvas also refreshes at the Input phase of each frame, so a frame in between would hide a setter that only stored the value. It also reads AnchorOffset, which should still be (-20, -20): the element keeps its offset in canvas units while its pixels change. The canvas's own contract says that its rectangle's children follow a refresh, so these expectations describe documented behaviour.

The comparisons use a tolerance because the scale passes through a logarithm and a power, and the corners through a matrix. A hundredth of a pixel is enough in the new test, where the expected values are whole numbers. The table rows keep the tolerance they already share, which also absorbs the rounded canvas sizes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/core/Engine.h"
@@ -28,10 +29,13 @@
   float match;
   float scale;
   glm::vec2 canvasSize;  // canvas units
+  // The layout's reference resolution; without one the canvas keeps its default.
+  std::optional<glm::vec2> reference = std::nullopt;
 };
 void PrintTo(const Scaling& c, std::ostream* out) { *out << c.name; }
 
-// The default reference of 1080 x 1920, a badge of 100 x 100 tied to the top-right corner 20 units in.
+// The default reference of 1080 x 1920 unless the row brings its own, a badge of 100 x 100 tied to the top-right
+// corner 20 units in.
 class CanvasScalingTest : public ::testing::TestWithParam<Scaling> {
  protected:
   Engine engine;
@@ -45,6 +49,8 @@
   // it is enabled.
   root.AddComponent<RectTransform>();
   Canvas& canvas = root.AddComponent<Canvas>();
+  // Not set for the other rows, so that they check the canvas's own default as well.
+  if (c.reference) canvas.SetReferenceResolution(*c.reference);
   canvas.SetMatch(c.match);
   // Anchors and pivot are all at (1, 1), so the offset of (-20, -20) places the badge's own
   // top-right corner.
@@ -81,6 +87,36 @@
                       Scaling{"LandscapeHalfway", 1920, 1080, 0.5f, 1, {1920, 1080}},
                       Scaling{"LandscapeMatchingHeight", 1920, 1080, 1, 0.5625f, {3413.33f, 1920}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Layouts made for another shape: each ratio is taken against the row's own reference. WideHalfway: the
+// ratios are 1.3333 and 1, and the square root of 1.3333 is 1.154701. SquareHalfway: 1.3333 * 0.75 is 1.
+INSTANTIATE_TEST_SUITE_P(
+    CanvasWithReference, CanvasScalingTest,
+    ::testing::Values(Scaling{"SmallLandscape", 1280, 720, 0, 2.0f / 3.0f, {1920, 1080}, glm::vec2(1920, 1080)},
+                      Scaling{"WideMatchingHeight", 2560, 1080, 1, 1, {2560, 1080}, glm::vec2(1920, 1080)},
+                      Scaling{"WideHalfway", 2560, 1080, 0.5f, 1.154701f, {2217.03f, 935.31f}, glm::vec2(1920, 1080)},
+                      Scaling{"LandscapeOnAPhone", 1080, 1920, 0, 0.5625f, {1920, 3413.33f}, glm::vec2(1920, 1080)},
+                      Scaling{"SquareHalfway", 1600, 900, 0.5f, 1, {1600, 900}, glm::vec2(1200, 1200)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasTest, ANewReferenceMovesTheElementsAlreadyPlaced) {
+  Engine engine;
+  Canvas& canvas = uitest::MakeCanvas(engine, 800, 1600);
+  SceneObject& badge = uitest::MakeElement(engine, canvas, "badge", {{1, 1}, {1, 1}, {1, 1}, {100, 100}, {-20, -20}});
+  const RectTransform& rect = *badge.GetComponent<RectTransform>();
+  EXPECT_NEAR(rect.WorldCorners()[2].x, 780.0f, 1e-2f);
+  EXPECT_NEAR(rect.WorldCorners()[2].y, 1580.0f, 1e-2f);
+
+  // Scale 2 from here on. No frame runs before the checks: the setter itself has to lay out the badge again.
+  canvas.SetReferenceResolution({400, 800});
+  EXPECT_NEAR(rect.WorldCorners()[2].x, 760.0f, 1e-2f);
+  EXPECT_NEAR(rect.WorldCorners()[2].y, 1560.0f, 1e-2f);
+  EXPECT_NEAR(rect.WorldCorners()[0].x, 560.0f, 1e-2f);
+  EXPECT_NEAR(rect.WorldCorners()[0].y, 1360.0f, 1e-2f);
+  // In canvas units the badge keeps its place.
+  EXPECT_NEAR(rect.AnchorOffset().x, -20.0f, 1e-2f);
+  EXPECT_NEAR(rect.AnchorOffset().y, -20.0f, 1e-2f);
+}
 
 TEST(CanvasTest, FollowsTheScreenAtTheInputPhaseAndSortsByOrder) {
   Engine engine;
